The in-file listing leaves out much of what the metadata blocks say. STREAMINFO shows its MD5 and nothing else, APPLICATION blocks show only their id, and pictures lack colour depth and palette size. Unused seek table entries appear as points at an absurd sample number, and cue sheet tracks give a bare count of index points and an empty ISRC label.

Show the stored STREAMINFO values, the application data size, the picture values, each seek point's frame length, and the cue sheet's medium, lead-in, index positions and track flags. Count unused seek points instead of listing them, mark the lead-out as such, and omit empty ISRCs. Existing entry names stay.

The listing exists so that somebody can look at a file's metadata without going through the plug-in. `contentOf` decides what each block contributes beyond type, offset and length. At present it passes on only a small part of what libFLAC has already parsed, so the cause of the gap is simply that the fields are never read. No extra file access is needed to fill it.

STREAMINFO is the clearest case. Its branch returns one entry, `md5`, although the same structure holds the block sizes, frame sizes, sample rate, channels, bits per sample and sample count. For a file with a block size of 4096, 44100 Hz, 2 channels and 16 bits, the present object says none of that. The new one keeps `md5` first and follows it with `min_block` 4096, `max_block` 4096, the two frame sizes, `rate` 44100, `channels` 2, `bits` 16 and `samples`. These names match the accessors that the program's own STREAMINFO structure uses, apart from the underscores.

Some STREAMINFO values may be 0, which in the format means that the encoder did not know them. I could drop such entries or turn them into a word, but the listing describes the file as it is, and a missing entry would look like an oversight. I therefore pass the 0 on and say so in the comments.

The seek table is where the present output is actively misleading. `pointText` prints every entry the same way, and a placeholder is stored with the largest 64-bit sample number. A table with points at samples 0 and 441000 and one placeholder whose other fields are 0 gives a third line, "sample 18446744073709551615 at +0". That reads like a corrupt point, while it is only reserved room.

Under the new lines the same table lists two points and reports `placeholders` as 1. I prefer a count to a list entry reading "placeholder", because encoders may reserve many of them and identical lines tell the reader nothing. libFLAC has a constant for the reserved sample number, so I compare with that and don't write the value out. The format puts placeholders at the end of the table, but the loop tests each entry, so a table that breaks this rule is still counted correctly.

A real seek point also stores the number of samples in its target frame, which `pointText` ignores. I append it to the existing text, so the first point becomes "sample 0 at +0, frame of 4096 samples". The beginning of the text stays as it is, and `point` remains a list of strings. I considered an object for each point, but that would change the shape of an existing entry for whoever consumes the JSON.

For cue sheets, `trackText` gives the number of index points but not where they are, and the position is the useful part. The stored offset of an index point is relative to its track, whereas the track's own offset counts from the start of the stream. I add the two, so that all positions in one line are on the same scale. A track at sample 11760000 with index 0 at offset 0 and index 1 at offset 88200, without an ISRC, now reads "number 2, sample 11760000, index points 2, ISRC " with nothing after the label. It will read "number 2, sample 11760000, index points 2 (0 at 11760000, 1 at 11848200)".

The ISRC is optional, and an empty string is how libFLAC represents its absence, so testing the first character is enough. The type and pre-emphasis flags are single bits. I mention them only when they are set: nearly all tracks are audio without pre-emphasis, and repeating that in each line would bury the exceptions.

The lead-out needs separate treatment, because it only marks where the audio of the last track ends. Its number depends on the medium: 170 on a CD and 255 otherwise. On a sheet that isn't from a CD, 170 can be an ordinary track, so checking for either number regardless of medium would be wrong. `trackText` therefore takes the CD flag as a second parameter, and a small lambda in `cueSheetOf` supplies it to `listOf`. A CD lead-out at sample 29400000 becomes "number 170, sample 29400000, lead-out", without the index count of 0 and the empty ISRC it has today.

The cue sheet object itself gains `medium` and `lead_in`. I write the medium as "CD" or "other" because a bare true or false means little to a person. The number of lead-in samples has a meaning only for a CD, yet it is printed as stored for any sheet, in line with the treatment of STREAMINFO. `catalog` and `track` keep their names.

An APPLICATION block gains `bytes`, the length of the data behind the id. The block's length includes the 4 bytes of the id, so a block of length 12 reports 8. The subtraction relies on libFLAC refusing an APPLICATION block shorter than its id, which it probably does as a read error; that is worth confirming. I don't print the data, since its layout is private to the application that wrote it. A picture gains `depth` and `colors` next to its width and height, with 0 colours for a picture without a palette.

With this much more content, the `switch` in `contentOf` would become hard to read if every branch built its object in place. Vorbis comments already go through `commentsOf`, so I give STREAMINFO, APPLICATION, the seek table and the cue sheet functions of the same form. The `switch` then only selects one. None of the new entries is called `type`, `offset` or `length`, so they can't clash with what every block reports.

The `info` command puts this result into its JSON under `in_file`. The new entries are numbers, strings and lists of strings, which are kinds of value the object already holds, so its consumers should cope. If some check compares a whole block object exactly, or matches the text of a point or track to its end, it has to learn the new content; I still have to look for that.

Tests should pin down a seek table that mixes points and placeholders, and one made of placeholders alone, which must give an empty `point` list and the right count. For cue sheets they should cover a CD and another medium, including track 170 on the latter, an index point with a nonzero offset, a track with and without an ISRC, and both flags. An APPLICATION block with only an id should report 0 bytes, and a STREAMINFO with unknown frame sizes should show them as 0.

@@ -3,6 +3,8 @@
  * libFLAC's metadata chain gives the blocks. forEachBlock reads the chain from the file's path and
  * hands each block to a callback. inFile turns every block into a JSON object with its offset,
  * length and type-specific content, and pictureInFile takes the data of the n-th PICTURE block.
+ * Numbers in the content are as stored, also a 0 that means "not known". Of the data in APPLICATION
+ * and PICTURE blocks, inFile gives the size and not the bytes.
  * libFLAC doesn't report offsets, so inFile adds them up from the end of the marker, one block
  * header and body at a time.
  */
@@ -17,6 +19,10 @@
 
 namespace kelflac {
 namespace {
+
+// The number of a cue sheet's lead-out track (RFC 9639, 8.7).
+constexpr int kLeadOutOfCd = 170;
+constexpr int kLeadOutOfOther = 255;
 
 /** Calls `handle` with each block. Throws FileError where libFLAC can't read them. */
 template <class Handler>
@@ -55,6 +61,26 @@
     return list;
 }
 
+Json streamInfoOf(const FLAC__StreamMetadata_StreamInfo& block) {
+    // The MD5 is the 16 raw bytes of STREAMINFO in hexadecimal. A frame size or a number of samples
+    // of 0 means that the encoder didn't know it.
+    return {{"md5", hexText(viewOf(block.md5sum, 16))},
+            {"min_block", block.min_blocksize},
+            {"max_block", block.max_blocksize},
+            {"min_frame", block.min_framesize},
+            {"max_frame", block.max_framesize},
+            {"rate", block.sample_rate},
+            {"channels", block.channels},
+            {"bits", block.bits_per_sample},
+            {"samples", block.total_samples}};
+}
+
+/** @param length of the whole block, which counts the id too. */
+Json applicationOf(const FLAC__StreamMetadata_Application& block, uint32_t length) {
+    // The application id is shown as its four bytes of text.
+    return {{"id", viewOf(block.id, 4)}, {"bytes", length - 4}};
+}
+
 Json commentsOf(const FLAC__StreamMetadata_VorbisComment& block) {
     using Entry = FLAC__StreamMetadata_VorbisComment_Entry;
     const auto text = [](const Entry& entry) { return viewOf(entry.entry, entry.length); };
@@ -69,37 +95,79 @@
             {"description", reinterpret_cast<const char*>(block.description)},
             {"width", block.width},
             {"height", block.height},
+            {"depth", block.depth},
+            // The size of the palette; 0 = the picture has none.
+            {"colors", block.colors},
             {"format", pictureFormat(viewOf(block.data, block.data_length))},
             {"bytes", block.data_length}};
 }
 
 std::string pointText(const FLAC__StreamMetadata_SeekPoint& point) {
     return "sample " + std::to_string(point.sample_number) + " at +" +
-           std::to_string(point.stream_offset);
-}
-
-std::string trackText(const FLAC__StreamMetadata_CueSheet_Track& track) {
-    return "number " + std::to_string(track.number) + ", sample " + std::to_string(track.offset) +
-           ", index points " + std::to_string(track.num_indices) + ", ISRC " + track.isrc;
+           std::to_string(point.stream_offset) + ", frame of " +
+           std::to_string(point.frame_samples) + " samples";
+}
+
+Json seekTableOf(const FLAC__StreamMetadata_SeekTable& block) {
+    // Placeholders only reserve room in the table, so they are counted and not listed.
+    Json points = Json::array();
+    uint32_t placeholders = 0;
+    for (uint32_t i = 0; i < block.num_points; ++i) {
+        if (block.points[i].sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+            ++placeholders;
+        else
+            points.push_back(pointText(block.points[i]));
+    }
+    return {{"point", std::move(points)}, {"placeholders", placeholders}};
+}
+
+/** The index points of a track in parentheses, or nothing when it has none. */
+std::string indexText(const FLAC__StreamMetadata_CueSheet_Track& track) {
+    std::string text;
+    for (uint32_t i = 0; i < track.num_indices; ++i) {
+        // An index point's offset counts from the track's, which counts from the stream's start.
+        const auto& index = track.indices[i];
+        text += (i == 0 ? " (" : ", ") + std::to_string(index.number) + " at " +
+                std::to_string(track.offset + index.offset);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string trackText(const FLAC__StreamMetadata_CueSheet_Track& track, bool is_cd) {
+    std::string text =
+        "number " + std::to_string(track.number) + ", sample " + std::to_string(track.offset);
+    // The lead-out only marks the end of the last track.
+    if (track.number == (is_cd ? kLeadOutOfCd : kLeadOutOfOther)) return text + ", lead-out";
+    text += ", index points " + std::to_string(track.num_indices) + indexText(track);
+    if (track.isrc[0] != '\0') text.append(", ISRC ").append(track.isrc);
+    if (track.type != 0) text += ", not audio";
+    if (track.pre_emphasis != 0) text += ", pre-emphasis";
+    return text;
+}
+
+Json cueSheetOf(const FLAC__StreamMetadata_CueSheet& block) {
+    const bool is_cd = block.is_cd != 0;
+    const auto text = [is_cd](const FLAC__StreamMetadata_CueSheet_Track& track) {
+        return trackText(track, is_cd);
+    };
+    return {{"catalog", block.media_catalog_number},
+            {"medium", is_cd ? "CD" : "other"},
+            {"lead_in", block.lead_in},
+            {"track", listOf(block.tracks, block.num_tracks, text)}};
 }
 
 Json contentOf(const FLAC__StreamMetadata& block) {
     switch (block.type) {
         case FLAC__METADATA_TYPE_STREAMINFO:
-            // The MD5 is the 16 raw bytes of STREAMINFO in hexadecimal.
-            return {{"md5", hexText(viewOf(block.data.stream_info.md5sum, 16))}};
+            return streamInfoOf(block.data.stream_info);
         case FLAC__METADATA_TYPE_APPLICATION:
-            // The application id is shown as its four bytes of text.
-            return {{"id", viewOf(block.data.application.id, 4)}};
+            return applicationOf(block.data.application, block.length);
         case FLAC__METADATA_TYPE_SEEKTABLE:
-            return {{"point", listOf(block.data.seek_table.points, block.data.seek_table.num_points,
-                                     pointText)}};
+            return seekTableOf(block.data.seek_table);
         case FLAC__METADATA_TYPE_VORBIS_COMMENT:
             return commentsOf(block.data.vorbis_comment);
         case FLAC__METADATA_TYPE_CUESHEET:
-            return {{"catalog", block.data.cue_sheet.media_catalog_number},
-                    {"track", listOf(block.data.cue_sheet.tracks, block.data.cue_sheet.num_tracks,
-                                     trackText)}};
+            return cueSheetOf(block.data.cue_sheet);
         case FLAC__METADATA_TYPE_PICTURE:
             return pictureOf(block.data.picture);
         default:
